When the ninja query for the helper's dependency record fails, the install-hosts-helper digest test carries on with whatever it has and can add a misleading "no dependency record for the helper" failure. It should stop there and report only why the query failed, so the real cause is clear.

compiled_into_helper() runs ninja -t deps and checks the outcome with EXPECT_TRUE, which records a failure but does not end anything. The only early exit is for a program that could not be started, and it returns an empty set. If ninja starts but exits with a non-zero code, the function goes on to parse done->out as if it were a complete record. In both cases the caller receives a plain std::set and cannot tell a failed query from a record that really lacks the helper.

Suppose ninja exits with code 1, writes an error to standard error and leaves standard output empty. Today the test records that error, gets an empty set, and then fails a second time at the src/base/fd_io.cpp check with "no dependency record for the helper". That sends the reader looking for a missing build of the helper, although the query itself is what broke. If ninja fails after printing part of the record, and that part contains src/base/fd_io.cpp and src/base/result.h, both guards pass and the comparison runs on an incomplete set. With the change, both inputs give a single failure that names the exit code and ninja's own text, and the test ends there.

An ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Checking HasFatalFailure in the caller would not help either, since the EXPECT_TRUE failure is not fatal. Returning Result<std::set<std::string>> fits better: platform::run already answers in that form, so a start failure can be handed on with take_error(), and the test can assert on the result just as it does for the script's --list-sources run. As the test now uses Result by name, it should include base/result.h itself.

A ninja ended by a signal has code -1, so the message shows -1 in that case, which is still enough to tell it from an ordinary exit. When the query succeeds, the set is built as before and every later check sees the same files. The "no dependency record" message then keeps its proper meaning: ninja answered, but its record does not list that source for the helper.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "platform/process.h"
@@ -26,13 +27,17 @@
 
 // The files of the source tree that the build's dependency record lists for
 // the objects of the helper's test build (the same sources as the installed
-// one), relative to the tree.
-std::set<std::string> compiled_into_helper() {
+// one), relative to the tree. The error says why ninja could not be asked: the
+// output of a failed run is no record, not even an empty one.
+Result<std::set<std::string>> compiled_into_helper() {
   platform::Command c{"ninja", {"-C", VARNOKE_BUILD_PATH, "-t", "deps"}};
   auto done = platform::run(c);
-  EXPECT_TRUE(done.ok() && done->success()) << (done ? done->err : done.error());
+  if (!done) return done.take_error();
+  if (!done->success()) {
+    return make_error("ninja -t deps ended with code " + std::to_string(done->status.code) + ": " +
+                      done->err);
+  }
   std::set<std::string> files;
-  if (!done) return files;
   const fs::path source = fs::canonical(source_dir());
   bool in_helper = false;
   for (std::string_view line : base::split_lines(done->out)) {
@@ -60,7 +65,9 @@
   ASSERT_TRUE(listed.ok() && listed->success()) << (listed ? listed->err : listed.error());
   const std::set<std::string> digested = lines_of(listed->out);
 
-  const std::set<std::string> compiled = compiled_into_helper();
+  const auto record = compiled_into_helper();
+  ASSERT_TRUE(record.ok()) << record.error();
+  const std::set<std::string>& compiled = *record;
   // The record holds the shared sources and the headers they read.
   ASSERT_TRUE(compiled.count("src/base/fd_io.cpp")) << "no dependency record for the helper";
   ASSERT_TRUE(compiled.count("src/base/result.h"));
